Creating a project writes `vault.json` before the registry, the audit log, the lock file and the `project.create` entry. If any of those later steps fails, the operator sees the error but is left with a folder that already counts as a project, and running the command again answers "project already exists". When a step of creation fails, the project folder should go back to how it was found. Files that were there before must stay, and the same id must be free to use again. Successful creation should give the same files, and existing error messages stay as they are.

`create_project` makes the subfolders, builds the metadata, and then puts `vault.json` in place with `commit_exclusive`. Only after that does it write the registry, the audit log and the lock file, and record the `project.create` event. The presence of `vault.json` is what the function itself tests at the top to decide that a project already exists. The file that declares the project whole is therefore written while four steps that can fail are still to come.

Each of those steps touches the disk and can throw: a full disk, a permission problem, or something unexpected in the way. Nothing in the function catches the exception or undoes earlier work. The operator sees the real error once, but the next attempt stops at the `fs::exists(dir / VAULT_JSON, ec)` check with a different and misleading message. The way out is to delete files by hand, inside a folder that is supposed to hold client material.

A concrete input shows it. Suppose the vault root contains a regular file named `.vesk-locks`, where the lock folder should be, and the id is `demo-1`. Under the present lines `vault.json`, `secrets/registry.json` and `audit/audit.log.jsonl` are written, and then `fs::create_directories(lock_file.parent_path())` throws. Once the stray file is removed, a second call throws `AlreadyExists` with "project already exists: " and the folder, although the log holds no `project.create` entry.

I see two parts to the remedy, and they support each other. The first is order: `vault.json` should go in place after the registry, the log and the lock file, so that the folder does not count as a project until those exist. The second is undoing: when an exception leaves the function, whatever this run made in the project folder should be removed. Order also helps where undoing cannot, because a killed process runs no destructors. If it is killed before `vault.json` is placed, the folder is simply not a project yet and can be created again.

For the undoing I want a small scope object, `CreatedPaths`, that remembers what the run made and removes it in its destructor unless `keep()` has been called. A `try` block around the whole body would also work, but it would need the same bookkeeping, and every new step would have to remember it. `AtomicFile` already works in this spirit, as its target changes only on commit, so the pattern fits the code base.

The obvious alternative is to build the project in a temporary sibling folder and rename it at the end. I reject it because of a case the present code supports: `create_directories` accepts a folder that is already there, and the `!fs::exists` tests keep a registry or log that is already in it. A rename could not merge into such a folder. Removing the whole tree with `remove_all` on failure is worse still, since it would delete files the operator had put there beforehand.

So the bookkeeping has to separate what was found from what was made. For a folder, `add_folder` climbs from the requested path up to the project folder, collects the components that are missing, and notes them parents first before creating them. Noting before creating means that a creation which fails half-way is still covered. `is_missing` uses `symlink_status` and accepts only `not_found`, so a dangling symbolic link or an unreadable entry is never noted as ours. The actual creation stays with `fs::create_directories`, so its failures surface as they do now.

For files I use `commit_exclusive` throughout, in a helper called `place_new_file`. Moving `vault.json` to the end means that two runs creating the same id can both reach the registry, whereas today only the run that won `vault.json` gets there. A test for existence followed by a plain write would then let the slower run overwrite a registry that the faster one had finished with. Placing the file only if none is there closes that window, and it tells the caller whether the file is this run's own. The content still comes from `dump_json`, the house form that `write_json_file` is documented to write.

Removal runs in reverse order and uses `fs::remove` with an error code. A noted folder is only removed when it is empty, so anything another process has put there survives. Because `vault.json` is noted last, it is removed first, and the folder stops being a project before its registry and log go. The destructor must not throw while another exception is passing through, which is a second reason for the error code, and it leaves the original error as the one the operator sees.

The run that loses a race needs care. If `vault.json` turns out to belong to another run, the folders and files this run made are now part of that run's project, and removing an empty `share` folder would damage it. The destructor therefore checks whether `vault.json` is among its own paths, and if it is not but the file is there, it leaves everything alone. The loser still throws `AlreadyExists` with the same text. A narrow window remains when two runs create the same id and one fails before either has placed `vault.json`. I accept that, since taking the project lock here could collide with a lock the command probably holds already.

Two files deserve separate treatment. Recording the event also brings the anchor beside the log up to date, and an anchor left behind by a failed run would describe entries that a fresh log does not hold. I note `audit::anchor_path` in advance, only if it is missing at that point. The lock file is the opposite case: `LockFile` relies on the file never being removed, so that every run locks the same inode. It is therefore placed if missing and never undone. An empty lock file under the vault root does no harm, and the next attempt finds it and goes on. The vault root itself also stays.

With the same `demo-1` input, the new order writes the registry and the log, and then the lock folder fails with the same call as before. `vault.json` has not been written yet. The destructor removes the log, the registry and the subfolders, and finally `demo-1` itself. Once the stray file is gone, the second call succeeds. If `demo-1` had existed beforehand with `raw/scan.pdf` in it, `raw` and the scan would stay, and the folders this run made would disappear.

The event is still recorded last, so a failure there also undoes `vault.json`, and `keep()` follows only once `record_event` has returned. If the log was adopted from an existing folder, it is not ours and stays, including anything the append managed to write to it. A process killed between `vault.json` and the event still leaves a project without its `project.create` entry. Writing the event first would put an entry in the log for a run that then loses the race, so I keep the event after the file. The call to `project_lock_path` now happens before `vault.json` exists. It probably only composes a path, but that should be checked.

Callers such as the wire demo and the fuzz target use at most the returned folder, which does not change. A test should put a regular file where the lock folder belongs, expect the call to throw, and check that the project folder is gone and that a second call succeeds once the obstacle is removed. A second test should start from a folder holding a file of its own and check that this file survives the failed call while the folders made by the run do not. A third should call the function twice for one id and check that the second call throws `AlreadyExists` and that the first project's folders, registry and log are intact.

@@ -7,6 +7,11 @@
 #include "core/text.hpp"
 #include "core/time.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace vesk::vault {
 
 namespace {
@@ -17,6 +22,71 @@
 
 // The id as it may be shown: control characters written out as \x1b or \u202e.
 std::string shown_id(const std::string& id) { return core::visible_text(id); }
+
+// True when nothing has this name, not even a dangling link; an entry that cannot be examined is not missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Put a file in place whole unless one is there already; false when there is.
+bool place_new_file(const fs::path& path, std::string_view content) {
+  core::AtomicFile file(path);
+  file.write(content);
+  return file.commit_exclusive();
+}
+
+// What one run of create_project makes in the project folder. Unless keep() is called, it is removed again when
+// the object goes, so that a creation that fails leaves the folder as it found it; what was there before stays.
+class CreatedPaths {
+ public:
+  explicit CreatedPaths(const fs::path& project_dir)
+      : parent_(project_dir.parent_path()), marker_(project_dir / VAULT_JSON) {}
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    if (!kept_) remove_created();
+  }
+
+  // Create a folder below the project folder, with the parents it needs.
+  void add_folder(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path p = path; p != parent_ && is_missing(p); p = p.parent_path()) missing.push_back(p);
+    // Noted parents first, and before they are made: a creation that fails half-way is undone too.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(path);
+  }
+
+  // Put a file in place unless there is one already; false when there is.
+  bool add_file(const fs::path& path, std::string_view content) {
+    if (!place_new_file(path, content)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Count a file that a later step writes by itself, unless it is there already.
+  void expect_file(const fs::path& path) {
+    if (is_missing(path)) paths_.push_back(path);
+  }
+
+  // The project is whole: nothing is removed.
+  void keep() { kept_ = true; }
+
+ private:
+  void remove_created() {
+    // A vault.json of another run: the project is that run's now, and so is what this one made for it.
+    const bool ours = std::find(paths_.begin(), paths_.end(), marker_) != paths_.end();
+    if (!ours && !is_missing(marker_)) return;
+    // Last made, first removed; a folder that holds anything else is not empty and stays.
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  fs::path parent_;
+  fs::path marker_;
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,9 +161,10 @@
   fs::path dir = Project::at(project_id, vault_root).folder();
   std::error_code ec;
   if (fs::exists(dir / VAULT_JSON, ec)) throw core::AlreadyExists("project already exists: " + dir.string());
+  CreatedPaths created(dir);
 
   for (const char* sub : {"raw", "people", "secrets", "gedcom", "inbox/evidence", "proposals", "share", "audit"}) {
-    fs::create_directories(dir / sub);
+    created.add_folder(dir / sub);
   }
   core::Json meta = core::Json::object();
   meta["schema_version"] = 1;
@@ -101,20 +172,22 @@
   meta["created"] = core::utc_now_iso();
   meta["tiers_index"] = core::Json::array({TIERS[0], TIERS[1], TIERS[2]});
   if (kind == ProjectKind::demo) meta["demo"] = true;
-  core::AtomicFile file(dir / VAULT_JSON);
-  file.write(core::dump_json(meta));
-  if (!file.commit_exclusive()) throw core::AlreadyExists("project already exists: " + dir.string());
-
-  if (!fs::exists(dir / REGISTRY_JSON, ec)) {
-    core::write_json_file(dir / REGISTRY_JSON, core::Json{{"secrets", core::Json::array()}});
-  }
-  if (!fs::exists(dir / AUDIT_LOG, ec)) core::write_file_atomic(dir / AUDIT_LOG, "");
+
+  // vault.json is what makes the folder a project: it is put in place after the files a project needs.
+  created.add_file(dir / REGISTRY_JSON, core::dump_json(core::Json{{"secrets", core::Json::array()}}));
+  created.add_file(dir / AUDIT_LOG, "");
+  created.expect_file(audit::anchor_path(dir / AUDIT_LOG));
   // The lock file exists from the start, so that a later run only ever locks it.
   const fs::path lock_file = project_lock_path(Project::at(project_id, vault_root));
   fs::create_directories(lock_file.parent_path());
-  if (!fs::exists(lock_file, ec)) core::write_file_atomic(lock_file, "");
+  // It stays even when the creation fails: a lock file is never removed.
+  place_new_file(lock_file, "");
+  if (!created.add_file(dir / VAULT_JSON, core::dump_json(meta))) {
+    throw core::AlreadyExists("project already exists: " + dir.string());
+  }
   audit::record_event(dir, "project.create", project_id,
                       kind == ProjectKind::demo ? core::Json{{"demo", true}} : core::Json::object());
+  created.keep();
   return dir;
 }
 
